The single-sine sample test in WaveRender checks only the normalized sound, where a lone signal's ratio has no effect. Please also check sample values with RenderStyle's normalize turned off, in 8 and 16 bits, so that a ratio wrongly scaled up to full level is noticed.

Each row of the case table goes through the one-argument WritetoWAVEFile, which gives the normalized sound. There a lone signal's ratio cancels out, which is why the rows with ratio 0.3 expect the same samples as those with ratio 1.0. RenderStyle also offers a fixed scale, where a sum of 1 is full scale and a signal's ratio is its own peak. No row here asks for that, so a render that ignored the normalize option would pass this test.

The expected values for the fixed scale already exist. At Amp 1.0 and ratio 0.5, the 16-bit peak is 32767 x 0.5 = 16383.5, cut to 16383, which is the peak in half16. In 8 bits the peak is 128 + 63.5 = 191.5, cut to 191, as in half8. If the option were ignored, the 16-bit row would yield 23169 and 32767 at samples 1 and 2 instead of 11584 and 16383, and the exact comparison of the first eight samples would fail.

I prefer extra rows to a separate test, because the period comparison applies unchanged and the table puts the two scales side by side. A fixedScale member that defaults to false lets the existing rows stand as they are. Those rows also keep calling the overload without a style, so they still exercise the plain call; only the new rows pass a RenderStyle with normalize set to false. The trace message has to name the fixed scale, since a failure there should not read like one in a normalized row. The comment about a lone signal's ratio also needs limiting to the normalized case.

I choose ratio 0.5 because its products stay well away from a truncation step, except at the zero crossings, which behave as in the other rows. A ratio of 1.0 would give the same samples at either scale and so prove nothing. Ratios above 1 bring in clipping, which is a separate question, so I leave them out.

@@ -37,6 +37,7 @@
         double amp;
         double ratio;
         std::vector<int> period;
+        bool fixedScale = false;  // rendered with RenderStyle::normalize off
     };
     // 1000 Hz at 8000 Hz repeats every eight samples. In 8 bits the offset 128 is added before the
     // fraction is cut: 128 + 127 x 0.7071 = 217.8 gives 217, and 128 - 89.8 = 38.2 gives 38, so
@@ -46,18 +47,26 @@
     const std::vector<int> full16 = {0, 23169, 32767, 23169, 0, -23169, -32767, -23169};
     const std::vector<int> half8 = {128, 172, 191, 172, 128, 83, 64, 83};
     const std::vector<int> half16 = {0, 11584, 16383, 11584, 0, -11584, -16383, -11584};
-    // A lone signal sounds the same at ratio 0.3 as at 1.0, since a ratio counts relative to the
-    // others; the amplitude alone halves the output, as in 32767 x 0.5 = 16383.5, cut to 16383.
+    // A lone normalized signal sounds the same at ratio 0.3 as at 1.0, since a ratio counts
+    // relative to the others; the amplitude alone halves the output, as in 32767 x 0.5 = 16383.5,
+    // cut to 16383. At the fixed scale the ratio itself is the peak, so a ratio of 0.5 has to give
+    // the same halved samples at full amplitude.
     const Case cases[] = {
         {8, 1.0, 1.0, full8},  {16, 1.0, 1.0, full16}, {8, 1.0, 0.3, full8},  {16, 1.0, 0.3, full16},
         {8, 0.5, 1.0, half8},  {16, 0.5, 1.0, half16}, {8, 0.5, 0.3, half8},  {16, 0.5, 0.3, half16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bit, Amp " << c.amp << ", ratio " << c.ratio);
+        {8, 1.0, 0.5, half8, true}, {16, 1.0, 0.5, half16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bit, Amp " << c.amp << ", ratio " << c.ratio
+                                        << (c.fixedScale ? ", fixed scale" : ""));
         SynSine set;
         Fill(set, 8000, c.bits, 1.0, c.amp, {{1000.0, c.ratio}});
         const auto path = dir.Path("tone.wav");
-        ASSERT_EQ(set.WritetoWAVEFile(path.c_str()), 0);
+        RenderStyle fixed;
+        fixed.normalize = false;
+        const int code = c.fixedScale ? set.WritetoWAVEFile(path.c_str(), fixed)
+                                      : set.WritetoWAVEFile(path.c_str());
+        ASSERT_EQ(code, 0);
         const auto samples = SamplesOf(ReadBytes(path), c.bits);
         ASSERT_EQ(samples.size(), 8000u);
         for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(samples[n], c.period[n]) << "sample " << n;
